The text tests pass their functions views of whole string literals, so the byte just past each view is always the literal's terminating zero. That zero ends a number, a cut-off character or a run of white space by itself. A function that ignores the size of its argument can therefore still give the expected answer. Please make the tests for decoding, trimming, integer parsing and markup escaping also use views with misleading bytes directly behind them, so that reading too far gives a wrong result. Cover more truncated characters and a zero byte inside the text too. Existing checks stay.

The functions under test all take a `std::string_view`, which carries a size and promises nothing about the byte after its last one. The checks build their views from plain string literals, though, and a literal always has a zero byte behind its visible characters. Each of these views therefore ends exactly where a C string would end, and the tests cannot tell a function that respects the size from one that simply stops at the zero.

The truncated case in the decoding table shows this best. The input `"\xE2\x82"` has size 2 and must give `kReplacementChar` with a width of 1. Suppose `DecodeRune` fetched a third byte without checking the size. It would read the terminating zero, find that this is not a continuation byte, and return the replacement character with width 1 anyway. The one case meant to prove that truncation is handled would pass for the wrong reason.

The same thing happens elsewhere. `TrimAsciiSpace(" \t\n\v\f\r")` is expected to give an empty view. A loop that skips white space from the front without comparing against the size would stop at the zero and still arrive at the empty result. A number parser that keeps going while it sees digits also stops at the zero. In real use these views are probably often slices of a longer line, where the next byte can be anything.

I want the neighbouring bytes to be chosen by the test. A small helper class, `Surrounded`, copies three pieces into one `std::string`: some bytes before, the text itself, and some bytes after. Its `view()` returns just the middle piece. The bytes on both sides belong to the same buffer, so a function that strays by a byte or two meets real data that changes its answer, and the failure is an ordinary mismatch instead of something only a memory checker would notice.

The alternative is to write each input by hand as a longer literal with an explicit length. That works for a single case, but it makes a table hard to read, and it leaves the existing entries untouched unless each one is rewritten. With the helper, the loops can run each table entry a second time inside its surroundings, with the same expected value. The first run on the plain literal stays as it is, so no present check is lost.

The surrounding bytes have to be picked for each function, because a harmless neighbour would prove as little as the zero does. For `DecodeRune` I put `"\x80\x80\x80"` behind the view. With the input `"\xE2\x82"`, a decoder that reads too far now sees the bytes E2 82 80, which form the valid character U+2080, and it reports a width of 3 where the table wants `kReplacementChar` and 1. The correct decoder sees two bytes and gives the same result as before.

One truncated length is too thin for this, so the table also gets a lone two-byte lead, a lone three-byte lead, a four-byte character that lacks its last byte, and a lone four-byte lead. For the last one I use `"\xF1"` and not `"\xF0"`. F0 followed by three 80 bytes is an overlong form, which is invalid in any case, so it would hide the mistake again. F1 80 80 80 is the valid value U+40000, so an over-read shows up.

For `TrimSpace` the byte behind the view is `"\x85"`. It completes both kinds of prefix that matter here: C2 85 is U+0085 and E2 80 85 is U+2005, and both count as white space. The new input `"x\xE2\x80"` must come back whole, while a function that looks past the end could take its tail for a space and drop it. The new input `"\xE2\x80"` puts the same cut-off character at the front as well as at the end.

Trimming also works from the right, so an implementation may step backwards to find a lead byte, and then the start of the view matters too. That is why `"\xE2"` stands in front. The new input `"\x80\x80"` contains two stray continuation bytes and must stay as it is. A backward step that ignores the start would see E2 80 80, which is U+2000, and treat it as white space. The declared rule that invalid bytes are never white space settles the expected value.

For `ParseInt64` I surround every table entry with the digits 4 and 2. Given the view `"7"`, a parser that runs on to the next byte would answer 72, and for an empty view it would answer 2 where the contract asks for `std::nullopt`. I also add `"7\0"` with an explicit size of 2. That zero byte belongs to the text, so the strict format rejects it, whereas code that treats the argument as a C string would return 7. The explicit size is essential, because constructing the view from the bare literal would cut it off before the zero.

`TrimAsciiSpace` and `AppendMarkupEscaped` have no tables, so they get direct checks. A view of nothing but blanks, with more blanks on both sides, must give an empty result, and `"\tload failed\n"` with blanks around it must give `"load failed"`. A zero byte between two spaces must survive trimming, since it is not white space. For escaping, the view `"a>"` with `"<b>"` behind it must append exactly `"a&gt;"`, and an empty view between two angle brackets must leave `"x:"` unchanged.

One point to respect is lifetime. The trimming functions return views into their argument, so the `Surrounded` object has to outlive the comparison. I keep each one as a named local for that reason. The expectations follow from the documented behaviour of these functions, so a correct implementation needs no change. The second checks also carry a hint in their failure message, so that a failure there can be told apart from one on the plain literal.

@@ -7,6 +7,26 @@
 
 namespace lurvik::core {
 namespace {
+
+// A text with other bytes directly before and after it. A view of a whole string literal has a
+// terminating zero behind it, and that zero ends a number, a cut-off character or a run of white
+// space by itself, so it hides a function that reads past the end of its argument. Choose bytes
+// here that would change the result if they were read.
+class Surrounded {
+ public:
+  Surrounded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // The text alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(TextTest, DecodeRune) {
   struct Case {
@@ -30,7 +50,11 @@
       {"\xED\xA0\x80", kReplacementChar, 1},      // surrogate
       {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
       {"\xF5\x80\x80\x80", kReplacementChar, 1},
-      {"\xE2\x82", kReplacementChar, 1},  // truncated
+      {"\xE2\x82", kReplacementChar, 1},  // truncated, as are the next four
+      {"\xC2", kReplacementChar, 1},
+      {"\xE2", kReplacementChar, 1},
+      {"\xF0\x9F\x98", kReplacementChar, 1},
+      {"\xF1", kReplacementChar, 1},
       {"\xE2\x82x", kReplacementChar, 1},
       {"\xFF", kReplacementChar, 1},
   };
@@ -38,6 +62,14 @@
     size_t width = 0;
     EXPECT_EQ(DecodeRune(c.in, &width), c.want) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(width, c.width) << testing::PrintToString(std::string(c.in));
+
+    // Continuation bytes behind the view must not complete a truncated character.
+    const Surrounded framed("", c.in, "\x80\x80\x80");
+    width = 0;
+    EXPECT_EQ(DecodeRune(framed.view(), &width), c.want)
+        << testing::PrintToString(std::string(c.in)) << " before continuation bytes";
+    EXPECT_EQ(width, c.width)
+        << testing::PrintToString(std::string(c.in)) << " before continuation bytes";
   }
 }
 
@@ -61,9 +93,17 @@
       {"\xE2\x80x", "\xE2\x80x"},        // nor is a cut-off character
       {"\xE2\xC2\xA0", "\xE2"},          // a bad lead byte does not swallow the space after it
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B (zero width) is not white space
+      {"x\xE2\x80", "x\xE2\x80"},        // cut off by the end of the text
+      {"\xE2\x80", "\xE2\x80"},          // the same with nothing before it
+      {"\x80\x80", "\x80\x80"},          // continuation bytes without a lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << testing::PrintToString(std::string(c.in));
+
+    // E2 80 80, C2 85 and E2 80 85 are white space, but not when the view holds only a part.
+    const Surrounded framed("\xE2", c.in, "\x85");
+    EXPECT_EQ(TrimSpace(framed.view()), c.want)
+        << testing::PrintToString(std::string(c.in)) << " between E2 and 85";
   }
 }
 
@@ -71,6 +111,15 @@
   EXPECT_EQ(TrimAsciiSpace(" \t\n\v\f\r"), "");
   EXPECT_EQ(TrimAsciiSpace("\r\n load failed \n"), "load failed");
   EXPECT_EQ(TrimAsciiSpace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+
+  // White space outside the view does not count.
+  const Surrounded blank(" ", " \t ", " x");
+  EXPECT_EQ(TrimAsciiSpace(blank.view()), "");
+  const Surrounded message(" ", "\tload failed\n", "\n");
+  EXPECT_EQ(TrimAsciiSpace(message.view()), "load failed");
+
+  // A zero byte is text like any other.
+  EXPECT_EQ(TrimAsciiSpace(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
 
 TEST(TextTest, ParseInt64IsStrictDecimal) {
@@ -102,8 +151,15 @@
       {"1_0", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {std::string_view("7\0", 2), std::nullopt},  // a zero byte does not end the text
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt64(c.in), c.want) << '"' << c.in << '"';
+
+    // Digits next to the view are not part of the number.
+    const Surrounded framed("4", c.in, "2");
+    EXPECT_EQ(ParseInt64(framed.view()), c.want) << '"' << c.in << "\" between digits";
+  }
 }
 
 // A file name or a setting from the user lands in a page or a property list: every character
@@ -115,6 +171,16 @@
   out.clear();
   AppendMarkupEscaped(out, "a<b>&\"c\"'d'", /*quotes=*/false);
   EXPECT_EQ(out, "a&lt;b&gt;&amp;\"c\"'d'");
+
+  // Markup around the view is not copied.
+  out.clear();
+  const Surrounded cell("<", "a>", "<b>");
+  AppendMarkupEscaped(out, cell.view());
+  EXPECT_EQ(out, "a&gt;");
+  out = "x:";
+  const Surrounded empty("<", "", ">");
+  AppendMarkupEscaped(out, empty.view());
+  EXPECT_EQ(out, "x:");
 }
 
 }  // namespace
